The build-time check on a command's program follows a link only when the program's own name is the link. If a folder on the way is a link, for example `current` pointing to `v2` with the command `./current/run`, the check says the program is not in the image, although the shell would start it. Such programs should be found, and ".." in a link's target should count from the folder really reached. If the path through a linked folder ends nowhere or outside the image, the message should name that link. Links whose target is unknown should still pass unfollowed.

`findCommandProgram` holds one complete name in `at` and looks it up in `byName`. If the name is there and is a link, the function computes the next complete name and tries again. It never asks whether a folder in the middle of `at` is itself a link. A scanned tree lists a link as one entry and does not descend through it, so nothing is stored under the linked name.

The usual layout with a `current` link shows the effect. Take the entries `current` (a link to `v2`), `v2/` and `v2/run`, with `v2/run` executable, and the path `current/run`. Under the present lines `byName.find("current/run")` fails, `byName.count("current/run/")` is 0, and the answer is "is not in the image". At run time the kernel resolves `current` and starts `v2/run`, so the check refuses something that works.

The same happens with zip entries, where a link's target is never known. A link at the end of the path returns an empty problem and a null file, which is the intended leniency. A linked folder never reaches that test, because the lookup of the whole name fails first. The verify command passes its zip listing into this check, so it is probably affected in the same way as a build.

The smallest fix would be to look for a linked prefix of `at`, replace it by its target and let `normalPath` tidy the result. I decide against it because `normalPath` drops the part before a ".." by name alone. That is wrong as soon as that part is a link. Since the purpose is to follow linked folders, I want ".." to be right after them too.

So I walk the path one part at a time, as the kernel does. `folder` is the place reached so far, with its links already resolved, and `left` is what remains to be walked. An ordinary part that is not the last one extends `folder`. A link, wherever it stands, puts its target in front of what remains. A ".." takes `folder` back to its parent, which is the true parent because `folder` contains no link.

A second example shows why this matters. Let `app` point to `current/../shared`, let `current` point to `releases/v2`, and let the path be `app/run`. The present lines say "is not in the image" at once. Replacing prefixes by name would arrive at `shared/run`. The walk reaches `releases/v2/`, goes back to `releases/` and looks up `releases/shared/run`, which is what the kernel opens. A link at the end of the path with such a target changes its result as well: today `normalPath` turns `current/../shared/run` into `shared/run`.

Splitting a path is already written inside `normalPath`, including the skipping of empty and "." parts. I move that into `takePart` and let both functions use it, so that they cannot disagree about what a part is. `normalPath` keeps its own handling of ".." and its result. `parentOf` now receives a folder with its trailing slash, so its search has to start before that slash: "a/b/" gives "a/", and "a/" gives the empty text.

Folders that are not listed need care, because a zip can hold `bin/tool` without an entry for `bin/`. The walk therefore does not demand that a folder on the way exists in the list, and only the last name has to be found. This also keeps today's result for a link target such as `missing/../tool`, which `normalPath` reduces to `tool` without asking about `missing`.

Whether a part is the last one cannot be read from `left` being empty, since a target may end in "/" or "/." and I always put a "/" behind it. I take one more part from a copy of `left` and see whether anything comes back. The top-level exemption depends on this: it must be set when the last name lies directly in the image's top, and not merely because the first folder does.

`MAX_LINK_HOPS` keeps its value, and now counts linked folders and linked programs together. The present loop makes 40 lookups, so it gives up once the 40th link has been followed. I count links and give up at the 40th, so a plain chain of links has the same limit as before. A loop of folder links, such as `a` pointing to `a/b`, ends there too instead of growing the remaining path for ever.

For the messages I remember the first linked folder in `via`. A path such as `current/run` with `current` pointing to a missing `v3` would otherwise say only "is not in the image", and the maker would have to work out which name is missing. The text becomes "is not in the image: the link current leads to v3/run". A path that leaves the image after a linked folder gets "passes through the link current and leads out of the image". Both names go through `terminalText`, because they come from the image.

When no linked folder is involved, `via` stays empty and the existing texts come out unchanged. A program link that points to "." at the image's top is reported today as leading out, because `normalPath` gives nothing for it. The walk ends there with an empty `folder`, and I report it in the same words. A link that ends on another folder is still "is a folder" when that folder is listed.

One limit remains in what the function is given. The path of a command has probably been through `normalPath` before it arrives, so a ".." written in the command itself has already been taken back by name. Changing that would alter the paths handed out for commands, which other code and tests may rest on, so I leave it alone and resolve ".." correctly where it comes from a link's target.

A test should pin down `current/run` through a link to `v2`, with an empty problem and `file` pointing at `v2/run`. It should also cover the `app` example with its "..", an absolute and a missing target with their full texts, and a folder link that loops. A folder link with `targetKnown` false should give an empty problem and a null file. The older cases, a plain program link and a dangling one, belong beside them to show that their texts hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the program that a command record starts and checks it against the image's file list.
  * commandProgramPath extracts a relative path, allowing one leading "cd dir" joined by "&&", ";"
- * or "&". findCommandProgram resolves that path through the list, following links.
+ * or "&". findCommandProgram resolves that path through the list, following links, both where the
+ * program itself is a link and where a folder on the way to it is one.
  * commandProgramProblems combines the two with ELF machine checks for each record the image
  * serves, and checks bundled programs too. imageFiles and zipImageFiles build the list from a tree
  * or from zip entries; warnAboutPipelines flags commands holding an unquoted '|'.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Links followed before the check gives up, as the kernel does.
+// Links followed before the check gives up, as the kernel does. Linked folders on the way and links
+// at the end of the path count together.
 constexpr int MAX_LINK_HOPS = 40;
 // What ends a word for the shell.
 constexpr std::string_view WORD_ENDS = " \t;&|<>()";
@@ -56,18 +58,27 @@
     return word;
 }
 
+// Takes the next part off the front of `path`, passing over "." and empty
+// ones; empty when no part is left.
+std::string_view takePart(std::string_view &path)
+{
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        // With no slash left, the whole rest is the last part.
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
 // `path` with "." and empty parts dropped and ".." taken back; nothing when
 // it climbs above the top.
 std::optional<std::string> normalPath(std::string_view path)
 {
     std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        // With no slash left, the whole rest is the last part.
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-        if (part.empty() || part == ".")
-            continue;
+    for (std::string_view part = takePart(path); !part.empty(); part = takePart(path)) {
         if (part == "..") {
             // Climbing above the top fails: "a/../../b" gives nothing.
             if (parts.empty())
@@ -87,12 +98,31 @@
     return joined;
 }
 
-std::string parentOf(const std::string &path)
-{
-    const std::size_t slash = path.rfind('/');
-    // The trailing slash is kept, so a link target can be appended directly: parentOf("bin/tool")
-    // is "bin/", and a top-level name gives "".
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+// The problem of a path that leaves the image. `via` is the first linked
+// folder on the way, empty when no folder on the way was a link.
+std::string leadsOutProblem(const std::string &via)
+{
+    if (via.empty())
+        return "is a link that leads out of the image";
+    return "passes through the link " + terminalText(via) + " and leads out of the image";
+}
+
+// The problem of a path that ends at `name`, which the image does not hold;
+// `via` as above.
+std::string missingProblem(const std::string &via, const std::string &name)
+{
+    if (via.empty())
+        return "is not in the image";
+    return "is not in the image: the link " + terminalText(via) + " leads to " + terminalText(name);
+}
+
+// The folder that holds `folder`, which is not empty and ends in '/'.
+std::string parentOf(const std::string &folder)
+{
+    // The search starts before the trailing slash, and the result keeps its own, so a name can be
+    // appended directly: "a/b/" gives "a/", and "a/" gives "", the image's top.
+    const std::size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
 }
 
 // The ELF class and machine that a record's architecture runs; bits 0 for
@@ -167,15 +197,37 @@
     std::map<std::string_view, const ImageFile *> byName;
     for (const ImageFile &file : files)
         byName[file.name] = &file;
-    std::string at = path;
+    // The path is walked part by part, as the kernel does it. `left` is the unwalked end of `rest`;
+    // `folder` is the place reached, free of links, either empty or ending in '/'.
+    std::string rest = path;
+    std::string_view left = rest;
+    std::string folder;
+    std::string via;
     bool topLevel = false;
-    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-        // Once any hop lands on a top-level name, topLevel stays true. The execute-bit check then
-        // no longer applies.
-        topLevel = topLevel || at.find('/') == std::string::npos;
-        const auto found = byName.find(at);
+    int links = 0;
+    for (std::string_view part = takePart(left); !part.empty(); part = takePart(left)) {
+        if (part == "..") {
+            if (folder.empty())
+                return {leadsOutProblem(via), nullptr};
+            folder = parentOf(folder);
+            continue;
+        }
+        // A link's target may end in "/" or "/.", so only a further part makes this one a folder.
+        std::string_view after = left;
+        const bool last = takePart(after).empty();
+        const std::string name = folder + std::string(part);
+        const auto found = byName.find(name);
+        const bool isLink = found != byName.end() && found->second->kind == EntryKind::Symlink;
+        // A folder on the way need not be listed: a zip may hold "bin/x" without "bin/".
+        if (!last && !isLink) {
+            folder = name + "/";
+            continue;
+        }
+        // Once the path ends, at any hop, on a top-level name, topLevel stays true. The execute-bit
+        // check then no longer applies.
+        topLevel = topLevel || (last && folder.empty());
         if (found == byName.end())
-            return {byName.count(at + "/") != 0 ? "is a folder" : "is not in the image", nullptr};
+            return {byName.count(name + "/") != 0 ? "is a folder" : missingProblem(via, name), nullptr};
         const ImageFile &file = *found->second;
         if (file.kind == EntryKind::File) {
             // An unknown mode, as from a zip entry without one, skips the execute-bit check.
@@ -187,16 +239,24 @@
         // machine check follows.
         if (!file.targetKnown)
             return {"", nullptr};
-        // A relative target resolves against the link's own directory. An absolute target, or one
-        // climbing above the top, counts as leading out of the image.
-        const std::optional<std::string> next = file.target.starts_with("/") ? std::nullopt
-                                                                             : normalPath(parentOf(at) + file.target);
-        if (!next)
-            return {"is a link that leads out of the image", nullptr};
-        at = *next;
-    }
-    // Reached after MAX_LINK_HOPS links, for example in a loop of links.
-    return {"is a chain of links too long to follow", nullptr};
+        if (!last && via.empty())
+            via = name;
+        // An absolute target counts as leading out of the image, as does one climbing above the top.
+        if (file.target.starts_with("/"))
+            return {leadsOutProblem(via), nullptr};
+        // Reached after MAX_LINK_HOPS links, for example in a loop of links.
+        if (++links == MAX_LINK_HOPS)
+            return {"is a chain of links too long to follow", nullptr};
+        // A relative target resolves against the link's own directory, which is `folder`; what
+        // follows the link in the path is walked after it.
+        rest = file.target + "/" + std::string(left);
+        left = rest;
+    }
+    // Only a link to "." or one ending in ".." gets here: the path ends on a folder. The image's
+    // top is no entry of the image, so it counts as outside.
+    if (folder.empty())
+        return {leadsOutProblem(via), nullptr};
+    return {byName.count(folder) != 0 ? "is a folder" : missingProblem(via, folder), nullptr};
 }
 
 std::vector<ImageFile> imageFiles(const std::vector<TreeEntry> &entries)
@@ -228,7 +288,8 @@
     for (const ImageEntry &entry : entries) {
         ImageFile file{entry.name, EntryKind::File, entry.mode, entry.hasUnixMode, false, {}, {}};
         // A directory is known by its trailing slash or its mode, a link only by its mode. Zip
-        // links never get a known target.
+        // links never get a known target, so a program that is a link, or that lies behind a linked
+        // folder, passes the lookup unfollowed.
         if (entry.name.ends_with("/") || (entry.hasUnixMode && S_ISDIR(entry.mode)))
             file.kind = EntryKind::Directory;
         else if (entry.hasUnixMode && S_ISLNK(entry.mode))
